Several scheduled-note tests check the schedule's stored deadlines but not the note-offs that should follow from them. A schedule could therefore keep the shorter of two deadlines on one key, forget notes on release without ending them, or fire a stale note-off after a seek, and these tests would still pass. Extend the cases for a repeated key at one frame, for releasing, for a saturated deadline and for seeking, so that they pin down which note-offs reach the instrument and when. The existing checks stay, and the schedule itself does not change.

The tests read the schedule's own fields closely but say little about what the instrument receives afterwards. After the repeated-key dispatch at frame 10 they check `active_deadlines`, `deadlines[60].frame` and `next_cut(10)`, and then the test ends. A deadline is there to become a note-off, normally in a later dispatch, and that step is missing here. The release, saturation and seek cases stop short in a similar way.

The repeated-key case has a second hole. The surviving deadline is 30 and the replaced one is 60, so the last note in the list also has the smaller deadline. Suppose the schedule kept the minimum of the two. It would store 30, and each present check would pass, although the intended rule is that list order decides. With the durations swapped to 20 and then 50, the last note's deadline is 10 + 50 = 60. A minimum rule would still store 30 and fail the new expectation of 60, while the list-order rule passes both arrangements. I use a second `ScheduledNotes` for this, so that the existing expectations stay as they are.

For the first arrangement I also play the schedule on. A dispatch at 29 must send no note-off, because the deadline is 30. The dispatch at 30 must send exactly one, for key 60, and must leave no active deadline. A dispatch at 60 must keep the count at one, since the replaced deadline no longer exists. Checking 29 as well as 30 pins the boundary from both sides, which reading the stored frame alone does not do.

The release case currently looks at `active_deadlines` and `next_cut(20)` after `release_all`. A version that merely cleared the deadlines would satisfy both and leave key 62 sounding on the instrument. The header promises a note-off for every active deadline, so I check that the count goes from 0 to 1, that the last call carries key 62, and that the key has stopped sounding. The check for 0 beforehand matters, because it ties the note-off to the release and not to an earlier dispatch.

The saturation case already compares the stored frame with `UINT64_MAX`, and that comparison stays. What it lacks is the audible consequence. If the sum of 100 and `UINT64_MAX` wrapped to 99, a dispatch at 101 would find the deadline due and end the note one frame after its start. The new lines dispatch at 101 and at `UINT64_MAX - 1`, and expect no note-off, a sounding key and one active deadline. I stop one frame before the maximum, because the case is about the note lasting, not about its end.

Seeking needs the most care. The count of zero note-offs is taken before any further dispatch, so it shows that the seek itself is silent but not that the old deadline is gone. The first note's deadline lies at 100, and a stale entry would fire only there. Continuing directly after the seek to 50 would move the cursor past the last note before `seek(91)`, and the check for a cursor of 3 would then prove less. I therefore put the continuation after that check and seek back to 50, which also covers a backward seek.

From there the dispatch at 50 starts key 62, and the dispatch at 60 ends it. The dispatch at 100 passes the note at 90 without starting it and must add no note-off. The totals are two note-ons and one note-off, and key 60 still sounds. If the seek had left the first deadline active, the dispatch at 100 would send a second note-off and silence key 60, so both checks would fail.

I could instead inspect the `active` field of each deadline entry after a seek or a release. That would tie the tests more closely to the bookkeeping and would still not show what the instrument hears. `TestInstrument` already records calls with their keys and answers `key_sounding`, so no new helper is needed. The expectations follow from the header's contract for `dispatch_due`, `seek` and `release_all`, so the schedule should meet them as it is.

@@ -26,6 +26,23 @@
   EXPECT_EQ(notes.active_deadlines, 1u);
   EXPECT_EQ(notes.deadlines[60].frame, 30u);
   EXPECT_EQ(notes.next_cut(10), std::optional<std::uint64_t>(30));
+  // The key gets one note-off, at 30; the replaced deadline at 60 sends no second one.
+  notes.dispatch_due(29, target);
+  EXPECT_EQ(target.count(Op::NoteOff), 0u);
+  notes.dispatch_due(30, target);
+  EXPECT_EQ(target.count(Op::NoteOff), 1u);
+  EXPECT_EQ(target.calls().back().key, 60u);
+  EXPECT_EQ(notes.active_deadlines, 0u);
+  notes.dispatch_due(60, target);
+  EXPECT_EQ(target.count(Op::NoteOff), 1u);
+
+  // With the durations swapped the last note has the larger deadline, 10 + 50 = 60, and still
+  // wins, so the smaller frame does not decide either.
+  ScheduledNotes swapped;
+  swapped.notes = {{10, 20, 0.0f, 0.5f, 60}, {10, 50, 0.0f, 0.5f, 60}};
+  swapped.dispatch_due(10, target);
+  EXPECT_EQ(swapped.active_deadlines, 1u);
+  EXPECT_EQ(swapped.deadlines[60].frame, 60u);
 }
 
 TEST(ScheduledNotes, NoteOffsPrecedeNoteOnsAtTheSameFrame) {
@@ -55,7 +72,12 @@
   EXPECT_EQ(notes.next_cut(20), std::nullopt);  // a note at now does not cut
   notes.dispatch_due(20, target);
   EXPECT_EQ(notes.next_cut(20), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(target.count(Op::NoteOff), 0u);
   notes.release_all(target);
+  // Key 62 is ended on the instrument, not just forgotten by the schedule.
+  EXPECT_EQ(target.count(Op::NoteOff), 1u);
+  EXPECT_EQ(target.calls().back().key, 62u);
+  EXPECT_FALSE(target.key_sounding(62));
   EXPECT_EQ(notes.active_deadlines, 0u);
   EXPECT_EQ(notes.next_cut(20), std::nullopt);
 }
@@ -68,6 +90,13 @@
   TestInstrument target(48000.0f);
   notes.dispatch_due(100, target);
   EXPECT_EQ(notes.deadlines[60].frame, UINT64_MAX);
+  // A deadline of 99 would already be due at 101; the saturated one is not due before the last
+  // frame.
+  notes.dispatch_due(101, target);
+  notes.dispatch_due(UINT64_MAX - 1, target);
+  EXPECT_EQ(target.count(Op::NoteOff), 0u);
+  EXPECT_EQ(notes.active_deadlines, 1u);
+  EXPECT_TRUE(target.key_sounding(60));
 }
 
 TEST(ScheduledNotes, SeekClearsWithoutNoteOffs) {
@@ -82,6 +111,18 @@
   // Frame 91 lies past the last start at 90, so the cursor stands at the list's size.
   notes.seek(91);
   EXPECT_EQ(notes.cursor, 3u);
+  // Back to 50 and onwards: key 62 starts there and ends at 60. The deadline that the first note
+  // set at 100 is gone, so key 60 gets no note-off and sounds on.
+  notes.seek(50);
+  EXPECT_EQ(notes.cursor, 1u);
+  notes.dispatch_due(50, target);
+  notes.dispatch_due(60, target);
+  EXPECT_EQ(target.count(Op::NoteOff), 1u);
+  EXPECT_EQ(target.calls().back().key, 62u);
+  notes.dispatch_due(100, target);  // the note at 90 is passed
+  EXPECT_EQ(target.count(Op::NoteOn), 2u);
+  EXPECT_EQ(target.count(Op::NoteOff), 1u);
+  EXPECT_TRUE(target.key_sounding(60));
 }
 
 }  // namespace
